The speed-ratio benchmark reduces its comparison with ICU to one number, the count of days on which the two lunar dates differ. That number does not say which days they are, or whether the lunar day or only the month is off. A day that either side fails to convert is lost in the same count. Please have the benchmark break the count down by these causes and print the stretches of consecutive differing days with both results. A long list may be cut short if it says how many stretches it leaves out. The existing days_icu_differs counter keeps its meaning.

BM_SpeedRatio compares both conversions once after its timed loop. It walks over the days, calls Ours and Icu for each, and increments disagreements when the two Lunar values are unequal. The total goes into the days_icu_differs counter, and everything else that the loop knew at that moment is dropped. If the counter is not zero, the reader knows that the calendars disagree somewhere but has nowhere to start looking.

Two quite different causes end up in that total. If the two sides place a new moon on different days, the lunar day number is off for about a month. If they place a leap month differently, the lunar day agrees and only the month number or the leap mark is off. The first points at the new moon calculation and the second at the leap month rule, so a count that mixes them hides the most useful fact.

Failures are mixed in as well. Ours turns a missing result of SolarToLunar into a default Lunar, which is year 0, month 0, day 0. Icu passes status to its calls but never looks at it before returning l. In both cases a failed conversion looks like an ordinary lunar date that happens to be wrong, and the comparison cannot tell it from a real difference between calendars.

I therefore start with the two conversion functions. Ours returns the std::optional that SolarToLunar already gives, without replacing an empty one. Icu returns the same type and gives std::nullopt when U_FAILURE(status) holds after the last get. Both sides then report failure in the same form, and the comparison no longer needs to recognise a special date value.

Both functions are also what the benchmarks time, so I have to consider the cost. Ours loses the value_or step, and Icu gains one test of a local status code per day. Next to a full calendar conversion that is probably too small to notice. A separate checked variant of each function for the comparison would leave the timed code untouched, but then the dates that are compared would come from different code than the dates that are timed. I prefer one function per side.

The classification is a small function, DifferenceOf, with four outcomes. If either optional is empty, the outcome is kNoResult. If the two dates are equal, it is kNone. Otherwise it is kDay when the lunar day numbers differ and kMonth when they agree, which leaves the month, the leap mark or the year as the difference. The outcomes exclude each other, so the counts of the three kinds of disagreement add up to the total.

The order of these tests matters. The empty case has to come first, because two empty optionals compare equal and a day that neither side converts would otherwise pass as agreement. Under the present code such a day would almost certainly count as a difference: Ours gives month 0, while Icu adds 1 to whatever month ICU returns, which is probably 0 after an error. Treating it as kNoResult keeps it in the total.

A kDay difference may also have a different month, and I count it only as kDay. Take a hypothetical day where ours gives month 1, day 30 and ICU gives month 2, day 1 of the same lunar year. The present loop adds 1 to disagreements and forgets both dates. The new code classifies the day as kDay, because 30 and 1 differ, and prints both dates if the day opens one of the printed runs. The differing month is only a consequence of the new moon being placed a day apart, so counting the day a second time as a month difference would mislead.

As a second example, suppose ours gives 2000, leap month 5, day 3 and ICU gives 2000, month 6, day 3. The present loop again adds 1, indistinguishable from the first example. The new code sees equal lunar days and returns kMonth. If this is the first day of its run, the line shows 2000-leap05-03 for ours and 2000-06-03 for ICU, which makes the leap month visible at once.

Printing every differing day would be the simplest way to show them, but one shifted new moon would already produce a line for each day of about a month. RunsOfDisagreement therefore joins consecutive days of the same kind into one Run that holds the first day, the number of days and the two results on that first day. An agreeing day ends a run, and so does a change of kind. Two neighbouring lunar months that are both shifted form a single run if no agreeing day lies between them, which is acceptable because the length shows it.

I considered keeping only the first differing day of each kind. That would be less code, but it would not show whether a difference is one isolated month or a pattern across the range. With the runs at hand the counts need no separate tally either: DaysIn adds up the lengths of the runs of one kind, so the printed list and the counters cannot contradict each other.

The output needs a limit, since a systematic error could split the range into a great many runs. PrintRuns writes at most 20 of them and then a line with the number left out. The counters are computed from all runs, so the limit affects only the text. The summary line above the list gives the number of differing days and the number of runs, and it appears even when both are 0, so that full agreement is stated and not merely implied by silence.

The days_icu_differs counter stays under its name and still covers each day on which the two sides do not give the same date, so anyone who tracks it can go on doing so. Three counters join it: lunar_day_differs, month_only_differs and no_result. The comparison remains after the timed loop, so the per-pass times that the benchmark reports do not include it. The existing line with the times and the ratio is printed as before, and the new text follows it.

The benchmark itself asserts nothing, and I do not want it to fail on a difference from ICU, because a difference alone does not say which side is right. If the classification ever gets a test, it should pin down four points: a missing result on either side or on both is kNoResult, equal dates are kNone, a differing lunar day wins over a differing month, and an agreeing day between two differing ones yields two runs. On a real run, the three new counters must add up to days_icu_differs.

@@ -1,12 +1,17 @@
-// SolarToLunar over every day of 1901-2100 against ICU's Chinese calendar on the same days.
+// SolarToLunar over every day of 1901-2100 against ICU's Chinese calendar on the same days: the
+// speed of both, and the runs of days on which their lunar dates differ.
 #include <benchmark/benchmark.h>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "calendar/chn_lunar.h"
@@ -56,14 +61,14 @@
     return calendar;
 }
 
-Lunar Ours(const Day& d) {
-    // A date SolarToLunar cannot convert becomes a default LunarDate, which BM_SpeedRatio then
-    // compares with ICU like any other result.
-    return tarnvik::SolarToLunar(d.year, d.month, d.day).value_or(Lunar{});
-}
-
-// ICU counts months from 0 and years from the cycle's epoch, 2637 years before year 0.
-Lunar Icu(icu::Calendar& calendar, const Day& d) {
+// Nothing for a date SolarToLunar cannot convert.
+std::optional<Lunar> Ours(const Day& d) {
+    return tarnvik::SolarToLunar(d.year, d.month, d.day);
+}
+
+// ICU counts months from 0 and years from the cycle's epoch, 2637 years before year 0. Nothing
+// when ICU reports an error for the day.
+std::optional<Lunar> Icu(icu::Calendar& calendar, const Day& d) {
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(d.noonInShanghai, status);
     Lunar l;
@@ -71,6 +76,7 @@
     l.month = calendar.get(UCAL_MONTH, status) + 1;
     l.leap = calendar.get(UCAL_IS_LEAP_MONTH, status) != 0;
     l.day = calendar.get(UCAL_DATE, status);
+    if (U_FAILURE(status)) return std::nullopt;
     return l;
 }
 
@@ -84,6 +90,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How the two results for one day differ; each day has exactly one of these.
+enum class Difference {
+    kNone,
+    kNoResult,  // at least one side could not convert the day
+    kDay,       // the lunar day differs, whatever the month: a new moon placed differently
+    kMonth,     // the lunar day agrees, but the month, its leap mark or the year does not
+};
+
+Difference DifferenceOf(const std::optional<Lunar>& ours, const std::optional<Lunar>& theirs) {
+    // Tested first, since two empty results would compare equal.
+    if (!ours || !theirs) return Difference::kNoResult;
+    if (*ours == *theirs) return Difference::kNone;
+    return ours->day != theirs->day ? Difference::kDay : Difference::kMonth;
+}
+
+// Consecutive days that differ in the same way, with both results on the first of them.
+struct Run {
+    Day first;
+    Difference kind;
+    int days;
+    std::optional<Lunar> ours, theirs;
+};
+
+std::vector<Run> RunsOfDisagreement(const std::vector<Day>& days, icu::Calendar& calendar) {
+    std::vector<Run> runs;
+    Difference previous = Difference::kNone;
+    for (const Day& d : days) {
+        const std::optional<Lunar> ours = Ours(d), theirs = Icu(calendar, d);
+        const Difference kind = DifferenceOf(ours, theirs);
+        if (kind != Difference::kNone) {
+            if (kind != previous) runs.push_back({d, kind, 0, ours, theirs});
+            ++runs.back().days;
+        }
+        previous = kind;
+    }
+    return runs;
+}
+
+int DaysIn(const std::vector<Run>& runs, Difference kind) {
+    int days = 0;
+    for (const Run& run : runs)
+        if (run.kind == kind) days += run.days;
+    return days;
+}
+
+// Year, month and day, as in 2000-06-03, or 2000-leap05-03 in a leap month.
+std::string TextOf(const std::optional<Lunar>& l) {
+    if (!l) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%d-%s%02d-%02d", l->year, l->leap ? "leap" : "", l->month,
+                  l->day);
+    return text;
+}
+
+void PrintRuns(const std::vector<Run>& runs) {
+    constexpr std::size_t kPrintedRuns = 20;
+    for (std::size_t i = 0; i < runs.size() && i < kPrintedRuns; ++i) {
+        const Run& run = runs[i];
+        std::printf("  from %d-%02d-%02d, days: %d, ours %s, ICU %s\n", run.first.year,
+                    run.first.month, run.first.day, run.days, TextOf(run.ours).c_str(),
+                    TextOf(run.theirs).c_str());
+    }
+    if (runs.size() > kPrintedRuns)
+        std::printf("  runs left out: %zu\n", runs.size() - kPrintedRuns);
+}
+
 void BM_SolarToLunar(benchmark::State& state) {
     // The day list is built before the timed loop, so only the conversions are measured.
     const std::vector<Day> days = DaysOf1901To2100();
@@ -104,7 +176,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(days.size()));
 }
 
-// Both over the same 73,049 days, back to back, and how many times faster ours is.
+// Both over the same 73,049 days, back to back: how many times faster ours is, and where the two
+// disagree.
 void BM_SpeedRatio(benchmark::State& state) {
     const std::vector<Day> days = DaysOf1901To2100();
     const auto calendar = ChineseCalendar();
@@ -114,13 +187,13 @@
         ours += SecondsForAllDays(days, Ours);
         icu += SecondsForAllDays(days, [&](const Day& d) { return Icu(*calendar, d); });
     }
-    // The agreement check runs once, after the timed loop, using LunarDate's != on the two
-    // results.
-    int disagreements = 0;
-    for (const Day& d : days) {
-        const Lunar a = Ours(d), b = Icu(*calendar, d);
-        if (a != b) ++disagreements;
-    }
+    // The comparison runs once, after the timed loop. Every differing day is of one kind, so the
+    // three counts add up to the total.
+    const std::vector<Run> runs = RunsOfDisagreement(days, *calendar);
+    const int noResult = DaysIn(runs, Difference::kNoResult);
+    const int lunarDay = DaysIn(runs, Difference::kDay);
+    const int monthOnly = DaysIn(runs, Difference::kMonth);
+    const int disagreements = noResult + lunarDay + monthOnly;
     // Per-pass times in milliseconds: 0.3 s of ICU against 0.003 s of ours over three iterations
     // gives icu_ms 100, ours_ms 1 and a ratio of 100.
     const double n = static_cast<double>(state.iterations());
@@ -128,8 +201,13 @@
     state.counters["icu_ms"] = icu / n * 1e3;
     state.counters["icu/ours"] = icu / ours;
     state.counters["days_icu_differs"] = disagreements;
+    state.counters["lunar_day_differs"] = lunarDay;
+    state.counters["month_only_differs"] = monthOnly;
+    state.counters["no_result"] = noResult;
     std::printf("SolarToLunar %.1f ms, ICU %.1f ms per %zu days: %.0f times faster\n",
                 ours / n * 1e3, icu / n * 1e3, days.size(), icu / ours);
+    std::printf("Days that differ from ICU: %d, in runs: %zu\n", disagreements, runs.size());
+    PrintRuns(runs);
 }
 
 BENCHMARK(BM_SolarToLunar)->Unit(benchmark::kMillisecond);
